The symbols window benchmark does not compare like with like in its full filter row: the window groups by source file there, while the QTreeWidget lists the matches flat. The window's first rows grouped by section and by source file have no peer at all, so their times say little. I want peers arranged the same way for both groupings, and a full filter ratio for the flat list as well as the one grouped by source file. Next to the ratios, print how many rows each side listed, so a mismatch shows. Existing benchmark names stay.

The full filter ratio is the first thing that looks wrong. SymbolsWindow_FullFilter calls showWindow with SymbolsWindow::BySourceFile, and main sets its time against QTreeWidget_FullFilter. That peer fills the tree through fillTree, which puts every row it keeps into one list and hands the list to addTopLevelItems. So one side builds group rows and the other does not, yet the printed row calls the result a plain window against QTreeWidget ratio.

The second gap is in the first-rows figures. SymbolsWindow_FirstRowsBySection and SymbolsWindow_FirstRowsBySourceFile are registered and their milliseconds are printed, but no tree benchmark stands beside them. Absolute times depend on the machine and its load, which is why the other rows are ratios taken in the same run. Without a peer, the grouped figures cannot tell me whether grouping is expensive in the window or simply expensive.

The cause is the same in both cases: fillTree and treeWidget know nothing of grouping. I give both a grouping argument that takes the values of the SymbolsWindow::Grouping enumeration, in the order showWindow already uses, so the two sides of a pair read alike. With NoGrouping the rows still go straight into the top-level list, so the flat fill gains only a test of the grouping for each row.

For the grouped case, a QHash from title to group finds the group of each symbol, and the group row is created when its first member arrives. I attach the members to their group row before the tree owns anything. That way the model sends no insertion signal per member, and the existing single addTopLevelItems call hands over groups and members together. Creating the group rows inside the tree first and adding members there would make the peer slower for no good reason, which would flatter the window.

A smaller way out would be to change SymbolsWindow_FullFilter to NoGrouping, so that it matches the flat tree. That would keep the benchmark's name while changing what it measures, and older figures under that name would no longer be comparable. I prefer to leave it grouped, give it the peer QTreeWidget_FullFilterBySourceFile, and add SymbolsWindow_FullFilterFlat for the flat QTreeWidget_FullFilter that already exists.

The window's source file groups also total the bytes of their members, so the peer should not get away without that work. Each group adds up its members' sizes and shows the sum in the Size column. Section symbols need care here. The symbol iteration hands out the allocated sections as symbols too, and the size of a section already covers the symbols inside it. I therefore leave SectionSymbol rows out of the sum, although they still appear as members.

A symbol may have no source file, and an absolute one has no section. The generated program is assembled without debug information, so the empty source file is probably the common case here. These symbols share a group titled "(none)". Putting them at the top level instead would turn the grouped peer back into a nearly flat one, and dropping them would make the tree list fewer rows.

I take three symbols as an example: a function of 1 byte in .text, and two variables of 8 bytes each in .data. Under the present lines the tree holds three top-level rows and the rows counter is 3, whatever the window's grouping. With BySection the new fill makes two top-level rows: .data with Size 16 and two members, and .text with Size 1 and one member. The counter then becomes 5.

That counter has to change as well. It is topLevelItemCount today, which for the grouped example would report 2 and hide the members. The new count adds each top-level row's direct children, so the flat case still gives 3 because those rows have no children. The window's counter is meant to count group rows plus their members too, so the two figures can be set side by side.

Printing both counts matters because I cannot take it for granted that the window groups exactly as my peer does. It may title symbols without a source file differently, or use a section symbol as the heading instead of a member. The reporter's printCounterRatio already prints a counter ratio with both values in brackets, so a difference appears next to the ratio it affects. I print it and do not fail on it, because a small difference in group rows does not spoil a timing over this many symbols.

One difference in behaviour remains, and I accept it. The tree's sortItems sorts the members of every group at once, while the window's list sorts the children of a row on demand, so closed groups may stay unsorted there. That is how each widget works when used in the ordinary way, and the delay is part of what the window has to offer. I state it in a comment so that nobody reads a low grouped ratio as pure fill speed. The new group rows start closed; whether the window leaves its own groups closed after a filter still has to be checked.

In the filtered peer, the untimed refill must use the same grouping as the timed fill. Otherwise the timed part would begin by clearing a flat tree and end by building a grouped one. Both calls therefore receive the same argument, and the timed part still includes clearing the full tree, as it does now.

In main there are now five pairs, and each needs a ratio and a row count line. I put the labels and names into a small table and loop over it, so a pair cannot get one line without the other. The first-rows flat label keeps its text. The old full filter label is replaced by one that says flat and one that says by file, since the unqualified text was part of the confusion; anything that reads that label has to follow. The reporter prints nothing for a pair that did not run, so selecting single benchmarks still works. SymbolsWindow_FullFilterFlat also joins the list of absolute times.

There is no separate test for this program, so its own output is the check. In a full run, each of the five pairs should print a ratio and a count line, and the flat rows should agree closely. After a filter, a grouped count should exceed the flat one on the same side by the number of groups. The run takes longer, because four more benchmarks go through every pass, which I think is a fair price for ratios that mean what they say.

@@ -3,8 +3,9 @@
 // reader: the time until the list shows its first rows (filled, sorted and painted), and a
 // full filter pass after a typed filter. The peer is a QTreeWidget given the same rows from the
 // same symbols (name, value, size, section and type, sorted by name), and the same filter
-// applied by rebuilding it with the matching rows. Prints the time ratios (below 1.0: the
-// window is faster).
+// applied by rebuilding it with the matching rows. Each ratio compares the same arrangement on
+// both sides: flat, or grouped by section or by source file. Prints the time ratios (below 1.0:
+// the window is faster) and the rows that each side listed.
 
 #include "debugger/elfexecutablefile.h"
 #include "debugger/views/debuggermainwindow.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -185,13 +187,41 @@
     showWindow(state, SymbolsWindow::BySourceFile, true);
 }
 
+// The same filter over the ungrouped list, for the flat tree.
+void SymbolsWindow_FullFilterFlat(benchmark::State &state)
+{
+    showWindow(state, SymbolsWindow::NoGrouping, true);
+}
+
+// A group row of the tree while it is filled, with the bytes of its members so far.
+struct TreeGroup
+{
+    QTreeWidgetItem *row = nullptr;
+    quint64 size = 0;
+};
+
+// The title of the group that a symbol belongs to, by section or by source file. Symbols that
+// name none share one group, so the tree loses no symbol and stays grouped.
+QString groupTitle(const ExecutableSymbol &symbol, int grouping)
+{
+    QString title;
+    if (grouping == SymbolsWindow::BySection)
+        symbol.sectionName(title);
+    else
+        symbol.sourceFile(title);
+    return title.isEmpty() ? QStringLiteral("(none)") : title;
+}
+
 // The same rows in a QTreeWidget, from the same symbols; with a filter only the matching ones.
-void fillTree(QTreeWidget &tree, const QString &filter)
+// The grouping is one of SymbolsWindow's: NoGrouping, BySection or BySourceFile.
+void fillTree(QTreeWidget &tree, const QString &filter, int grouping)
 {
     ExecutableFile *file = generated().file.get();
     tree.clear();
     tree.setSortingEnabled(false);
+    // The top-level rows: the symbols themselves, or the groups.
     QList<QTreeWidgetItem *> items;
+    QHash<QString, TreeGroup> groups;
     // The file itself keeps the reading position, so without a restart a second fill would begin
     // where the last one ended.
     file->restartSymbols();
@@ -205,16 +235,43 @@
         symbol->sizeText(texts[2]);
         symbol->sectionName(texts[3]);
         symbol->typeText(texts[4]);
-        items.append(
-                new QTreeWidgetItem(QStringList{texts[0], texts[1], texts[2], texts[3], texts[4]}));
-    }
+        auto *row = new QTreeWidgetItem(
+                QStringList{texts[0], texts[1], texts[2], texts[3], texts[4]});
+        if (grouping == SymbolsWindow::NoGrouping) {
+            items.append(row);
+            continue;
+        }
+        const QString title = groupTitle(*symbol, grouping);
+        TreeGroup &group = groups[title];
+        if (!group.row) {
+            group.row = new QTreeWidgetItem(QStringList(title));
+            items.append(group.row);
+        }
+        // The group is not in the tree yet, so no model signal goes out for each member.
+        group.row->addChild(row);
+        // A section's size already covers the symbols inside it.
+        if (symbol->kind() != SectionSymbol)
+            group.size += symbol->size();
+    }
+    for (const TreeGroup &group : groups)
+        group.row->setText(2, QString::number(group.size));
     // The tree takes ownership of the items here; adding them in one call and sorting once
-    // afterwards avoids work per row.
+    // afterwards avoids work per row. The sort includes the members of closed groups, which the
+    // window's list sorts on demand.
     tree.addTopLevelItems(items);
     tree.sortItems(0, Qt::AscendingOrder);
 }
 
-void treeWidget(benchmark::State &state, bool filtered)
+// Counts as rowCount does for the window: top-level rows and their direct children.
+int treeRowCount(const QTreeWidget &tree)
+{
+    int count = tree.topLevelItemCount();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        count += tree.topLevelItem(i)->childCount();
+    return count;
+}
+
+void treeWidget(benchmark::State &state, int grouping, bool filtered)
 {
     generated();
     QTreeWidget tree;
@@ -227,24 +284,40 @@
             state.PauseTiming();
             // Untimed refill with all rows, so the timed fill below includes clearing the full
             // tree, then adding the matches.
-            fillTree(tree, QString());
+            fillTree(tree, QString(), grouping);
             state.ResumeTiming();
         }
-        fillTree(tree, filtered ? QString::fromLatin1(filterText) : QString());
+        fillTree(tree, filtered ? QString::fromLatin1(filterText) : QString(), grouping);
         QPixmap shot = tree.viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
-    state.counters["rows"] = tree.topLevelItemCount();
+    state.counters["rows"] = treeRowCount(tree);
 }
 
 void QTreeWidget_FirstRowsFlat(benchmark::State &state)
 {
-    treeWidget(state, false);
+    treeWidget(state, SymbolsWindow::NoGrouping, false);
+}
+
+void QTreeWidget_FirstRowsBySection(benchmark::State &state)
+{
+    treeWidget(state, SymbolsWindow::BySection, false);
+}
+
+void QTreeWidget_FirstRowsBySourceFile(benchmark::State &state)
+{
+    treeWidget(state, SymbolsWindow::BySourceFile, false);
 }
 
 void QTreeWidget_FullFilter(benchmark::State &state)
 {
-    treeWidget(state, true);
+    treeWidget(state, SymbolsWindow::NoGrouping, true);
+}
+
+// The peer of SymbolsWindow_FullFilter, which groups by source file.
+void QTreeWidget_FullFilterBySourceFile(benchmark::State &state)
+{
+    treeWidget(state, SymbolsWindow::BySourceFile, true);
 }
 
 void ElfExecutableFile_Open(benchmark::State &state)
@@ -266,9 +339,13 @@
 BENCHMARK(QTreeWidget_FirstRowsFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(SymbolsWindow_FillFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(SymbolsWindow_FirstRowsBySection)->Unit(benchmark::kMillisecond);
+BENCHMARK(QTreeWidget_FirstRowsBySection)->Unit(benchmark::kMillisecond);
 BENCHMARK(SymbolsWindow_FirstRowsBySourceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(QTreeWidget_FirstRowsBySourceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolsWindow_FullFilterFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(QTreeWidget_FullFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(SymbolsWindow_FullFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(QTreeWidget_FullFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(QTreeWidget_FullFilterBySourceFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -281,15 +358,37 @@
     RatioReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter))
         return 1;
-    reporter.printRatio("First rows, flat, window / QTreeWidget",
-                        "SymbolsWindow_FirstRowsFlat",
-                        "QTreeWidget_FirstRowsFlat");
-    reporter.printRatio("Full filter, window / QTreeWidget",
-                        "SymbolsWindow_FullFilter",
-                        "QTreeWidget_FullFilter");
+    // Both sides of a pair arrange their rows the same way.
+    struct Comparison
+    {
+        const char *label;
+        const char *window;
+        const char *tree;
+    };
+    static const Comparison comparisons[] = {
+            {"First rows, flat", "SymbolsWindow_FirstRowsFlat", "QTreeWidget_FirstRowsFlat"},
+            {"First rows, by section",
+             "SymbolsWindow_FirstRowsBySection",
+             "QTreeWidget_FirstRowsBySection"},
+            {"First rows, by file",
+             "SymbolsWindow_FirstRowsBySourceFile",
+             "QTreeWidget_FirstRowsBySourceFile"},
+            {"Full filter, flat", "SymbolsWindow_FullFilterFlat", "QTreeWidget_FullFilter"},
+            {"Full filter, by file",
+             "SymbolsWindow_FullFilter",
+             "QTreeWidget_FullFilterBySourceFile"},
+    };
+    for (const Comparison &pair : comparisons) {
+        const std::string label = pair.label;
+        reporter.printRatio((label + ", window / QTreeWidget").c_str(), pair.window, pair.tree);
+        // Far from 1.0, the two sides did not list the same rows and the time ratio misleads.
+        reporter.printCounterRatio(
+                (label + ", row counts").c_str(), "rows", pair.window, pair.tree);
+    }
     for (const char *name : {"SymbolsWindow_FirstRowsFlat",
                              "SymbolsWindow_FirstRowsBySection",
                              "SymbolsWindow_FirstRowsBySourceFile",
+                             "SymbolsWindow_FullFilterFlat",
                              "SymbolsWindow_FullFilter"}) {
         std::printf("%-44s %.1f ms\n",
                     (std::string(name) + ':').c_str(),
